When a record holds a value that is not among the choices of a non-editable list, the list shows blank, just as it does for an empty column. The operator should see the stored value, marked as outside the list, until a valid one takes its place. The record must not change.

The closure that `lista` keeps in `mostrar_` looks for the record's text with `findData`. When nothing matches and the list is not editable, it calls `setCurrentIndex(-1)` and stops there. An empty column usually takes the same branch, so "no value" and "a value this list does not know" look identical on screen. An editable list does not have this problem, because `setEditText(v)` already shows the stored text.

The simplest place to show the value is the combo box's own placeholder, which Qt draws while no item is current. Adding the unknown value as an extra item is the other obvious route, but then the operator could choose it again, and it would have to be removed when another record is shown. With the placeholder the index stays at -1 and `currentText()` stays empty, so code that reads either one gets what it gets today. I add "(fora da lista)" after the value because the stored value is often a code the operator never sees, and a bare code could pass for a normal choice.

The person window's `TIPO_PESSOA` list stores "0", "1" and "2" for CPF, CNPJ and Estrangeiro. If the record holds "3", `findData` returns -1 and the list is blank today; with the change it reads "3 (fora da lista)", still with index -1. If the record holds "1", index 1 is selected and CNPJ shows, both before and after. An empty text that matches no item gets an empty placeholder, so that list stays blank.

The placeholder must not outlive the value it describes. I clear it when a matching item is shown and also in the `activated` handler, so a later move to index -1 does not bring back old text. Changing the placeholder while nothing is selected may make Qt pick the first item, so `setCurrentIndex(-1)` has to come after it. A test should pin down the placeholder and index for an unknown value, an empty placeholder after a known or empty value and after a choice, and a record left unchanged by `atualizar()`.

@@ -40,6 +40,8 @@
   for (const auto& [texto, valor] : itens) c->addItem(QString::fromStdString(texto), QString::fromStdString(valor));
   QObject::connect(c, &QComboBox::activated, c, [this, c, coluna](int i) {
     r_.set(coluna, c->itemData(i).toString().toStdString());
+    // The choice replaced any value outside the items, so the notice of it goes too.
+    c->setPlaceholderText(QString());
   });
   if (editavel)
     QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c,
@@ -47,12 +49,19 @@
   mostrar_.push_back([this, c, coluna, editavel] {
     const QString v = QString::fromStdString(r_.texto(coluna));
     // The search is by stored value, not shown text. A value outside the items appears as typed
-    // text in an editable list and as no selection in a fixed one; the record keeps it either way,
-    // since activated fires only on the operator's choice.
+    // text in an editable list and, in a fixed one, as a placeholder with no item selected; the
+    // record keeps it either way, since activated fires only on the operator's choice.
     int i = c->findData(v);
-    if (i >= 0) c->setCurrentIndex(i);
-    else if (editavel) c->setEditText(v);
-    else c->setCurrentIndex(-1);
+    if (i >= 0) {
+      c->setCurrentIndex(i);
+      c->setPlaceholderText(QString());
+    } else if (editavel) {
+      c->setEditText(v);
+    } else {
+      // The index comes last: changing the placeholder may make Qt select the first item.
+      c->setPlaceholderText(v.isEmpty() ? QString() : v + " (fora da lista)");
+      c->setCurrentIndex(-1);
+    }
   });
   return c;
 }
